The board parser fuzz target says little about why a message is accepted or refused. A well-framed message goes through in a single read, and a wrong checksum or a missing last byte is never produced on purpose. The comparison of two messages also ignores the computed checksum, the decoded images and the detail text. We want every parsed message checked against its own kind, framed input compared across read sizes, damaged messages refused without upsetting the next one, and an accepted file refused when it is one byte shorter or longer.

The target builds a message with a correct header so that fuzz input gets past the checksum. It feeds that message once, in a single call, and then asserts that there is one result, that its kind is neither `BadChecksum` nor `ShortBlock`, and that for `Data` the number of images equals the number of files. Those are sound checks, but they cover only the undamaged path. The two refusal kinds appear there only as results that must not happen.

Random bytes can reach `BadChecksum` or `ShortBlock` if the fuzzer invents a valid `DATA=` line, but nothing in the target then says that the verdict is right. The per-message loop asserts only a four-byte reply, a non-empty description and `receivedLength <= declaredLength`. A parser that calls a complete block short, or reports a checksum mismatch when the two sums agree, passes all three.

`same` has a similar gap. It compares the kind, both lengths, the declared checksum, the files and the reply, but not `blockChecksum`, `images` or `detail`. If the computed sum depended on where a read ended while the kind came out the same, the comparison would miss it. All three fields belong to the public `Message` struct, and `ImageRecord` already has `operator==`, so comparing them needs nothing new from the program.

I put the per-message rules into one function, `checkMessage`, and call it both from the loop in `feedInReads` and on the framed result. The alternative is to write the new conditions next to each use, but then the raw stream and the framed message would soon be held to different rules. The three existing checks move into that function unchanged, and so does the comparison of image and file counts, which now also applies to `Data` messages found in a raw stream.

The rules follow the comments on the kinds in the parser's header. A message is `ShortBlock` exactly when it received fewer bytes than it declared. For any other kind, it is `BadChecksum` exactly when the block's sum differs from the declared one. A `Read` message satisfies both because its lengths and sums presumably keep their default of zero. For `Data`, I decode each file again and require the same image at the same index, because equal counts alone would accept images stored in the wrong order.

Take the two input bytes 0x01 and 0x02. At present they are framed with `DATA=0002,0003`, fed once, and the work on that message ends when it is not refused for its checksum or length. With the new lines the same message also goes through `feedInReads` with a nonzero seed and must match the single-read result. Then the header `DATA=0002,0004` over the same block must give `BadChecksum`. Finally the correct message without its 0x02 must produce nothing until `expire`, which must return `ShortBlock` with a `receivedLength` of 1.

I run the damaged messages on the parser that has already handled the correct one, and then send the correct one again. A fresh parser for each case would be simpler to read, but it could not show leftover state. A refused block that leaves bytes or a stale length behind would spoil the message after it, and on a real line that is the failure that matters. The last result must therefore be the same as the first one in every field that `same` compares.

Two edge cases shape the code. An empty input has no last byte to withhold, so the damage cases run only for `size > 0`; the correct empty message is still checked both ways. The wrong checksum is `sum + 1`, and the framing helper masks it to 16 bits. For 257 bytes of 0xFF the sum is 0xFFFF, so the wrong header carries 0000, which still differs from the right value. Building the header in one helper also means that the correct and the wrong message differ only in the checksum field.

For the bytes taken as a single file, the present lines check an accepted image for well-formedness and for an exact round trip through `hexText`. They do not try the nearest inputs that must fail. `decodeImage` promises to fail unless the bytes make exactly a whole image, and the frame count together with each window fixes how many bytes that is. So once some bytes are accepted, the same bytes without the last one, or with a zero byte appended, have to be refused. I append zero because trailing padding is what a lenient decoder would most likely let through.

What these checks should pin down is the verdict and the recovery, not the wording. I do not assert the text of `detail` or which reply goes with which kind; `same` only requires them to agree between two readings of the same bytes. The implementations of the parser and of `decodeImage` still have to be checked against the stricter rules by running the target over its corpus. The one I would look at first is whether `blockChecksum` is filled in for `BadCounts` and `BadImage`, which it probably is, since both verdicts come after the sum has been accepted.

@@ -1,6 +1,7 @@
 // The virtual board's side of the line fed arbitrary bytes: however the
 // bytes are cut into reads, the same messages come out, and a file's
-// bytes decode to an image only when they are one.
+// bytes decode to an image only when they are one. Each message agrees with
+// its kind, and a damaged one is refused without harm to the next.
 #include "FuzzCheck.h"
 
 #include "BoardImage.h"
@@ -20,7 +21,37 @@
 bool same(const BoardMessageParser::Message& a, const BoardMessageParser::Message& b)
 {
     return a.kind == b.kind && a.declaredLength == b.declaredLength && a.receivedLength == b.receivedLength &&
-           a.declaredChecksum == b.declaredChecksum && a.files == b.files && a.reply() == b.reply();
+           a.declaredChecksum == b.declaredChecksum && a.blockChecksum == b.blockChecksum && a.files == b.files &&
+           a.images == b.images && a.detail == b.detail && a.reply() == b.reply();
+}
+
+// The bytes as the block of a DATA message that declares `checksum`.
+QByteArray framed(const std::uint8_t* data, std::size_t size, unsigned checksum)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "\r\nDATA=%04X,%04X\r\n", unsigned(size), checksum & 0xFFFF);
+    QByteArray message(head);
+    message.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return message;
+}
+
+// What a message carries has to agree with its kind.
+void checkMessage(const BoardMessageParser::Message& m)
+{
+    using Kind = BoardMessageParser::Kind;
+    FUZZ_CHECK(m.reply().size() == 4);
+    FUZZ_CHECK(!m.describe().empty());
+    FUZZ_CHECK(m.receivedLength <= m.declaredLength);
+    FUZZ_CHECK((m.kind == Kind::ShortBlock) == (m.receivedLength < m.declaredLength));
+    if (m.kind != Kind::ShortBlock)
+        FUZZ_CHECK((m.kind == Kind::BadChecksum) == (m.blockChecksum != m.declaredChecksum));
+    if (m.kind == Kind::Data) {
+        FUZZ_CHECK(m.images.size() == m.files.size());
+        for (std::size_t i = 0; i < m.files.size(); ++i) {
+            const vexel::Expected<vexel::ImageRecord> image = board::decodeImage(m.files[i]);
+            FUZZ_CHECK(image && *image == m.images[i]);
+        }
+    }
 }
 
 std::vector<BoardMessageParser::Message> feedInReads(const std::uint8_t* data, std::size_t size, std::size_t seed)
@@ -41,9 +72,7 @@
         out.push_back(std::move(*last));
     FUZZ_CHECK(!parser.inBlock());
     for (const auto& m : out) {
-        FUZZ_CHECK(m.reply().size() == 4);
-        FUZZ_CHECK(!m.describe().empty());
-        FUZZ_CHECK(m.receivedLength <= m.declaredLength);
+        checkMessage(m);
     }
     return out;
 }
@@ -64,17 +93,29 @@
         unsigned sum = 0;
         for (std::size_t i = 0; i < size; ++i)
             sum += data[i];
-        char head[32];
-        std::snprintf(head, sizeof head, "\r\nDATA=%04X,%04X\r\n", unsigned(size), sum & 0xFFFF);
-        QByteArray message(head);
-        message.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        const QByteArray message = framed(data, size, sum);
         BoardMessageParser parser;
         const auto got = parser.feed(message.constData(), static_cast<std::size_t>(message.size()));
         FUZZ_CHECK(got.size() == 1 && !parser.inBlock());
         FUZZ_CHECK(got.front().kind != BoardMessageParser::Kind::BadChecksum &&
                    got.front().kind != BoardMessageParser::Kind::ShortBlock);
-        if (got.front().kind == BoardMessageParser::Kind::Data) {
-            FUZZ_CHECK(got.front().images.size() == got.front().files.size());
+        checkMessage(got.front());
+        const auto inReads = feedInReads(reinterpret_cast<const std::uint8_t*>(message.constData()),
+                                         static_cast<std::size_t>(message.size()), size | 1);
+        FUZZ_CHECK(inReads.size() == 1 && same(inReads.front(), got.front()));
+
+        // With a wrong checksum, then with the last byte withheld: each is
+        // refused, and the right message after them is read as before.
+        if (size > 0) {
+            const QByteArray wrong = framed(data, size, sum + 1);
+            const auto refused = parser.feed(wrong.constData(), static_cast<std::size_t>(wrong.size()));
+            FUZZ_CHECK(refused.size() == 1 && refused.front().kind == BoardMessageParser::Kind::BadChecksum);
+            FUZZ_CHECK(parser.feed(message.constData(), static_cast<std::size_t>(message.size() - 1)).empty());
+            const auto quiet = parser.expire();
+            FUZZ_CHECK(quiet && quiet->kind == BoardMessageParser::Kind::ShortBlock);
+            FUZZ_CHECK(quiet->receivedLength == static_cast<int>(size) - 1);
+            const auto again = parser.feed(message.constData(), static_cast<std::size_t>(message.size()));
+            FUZZ_CHECK(again.size() == 1 && same(again.front(), got.front()));
         }
     }
 
@@ -84,6 +125,11 @@
     if (image) {
         FUZZ_CHECK(image->check().ok());
         FUZZ_CHECK(QByteArray::fromHex(QByteArray::fromStdString(image->hexText())) == bytes);
+        // Exactly a whole image: one byte less or more is none.
+        FUZZ_CHECK(!board::decodeImage(bytes.left(bytes.size() - 1)));
+        QByteArray longer = bytes;
+        longer.append('\0');
+        FUZZ_CHECK(!board::decodeImage(longer));
     }
     return 0;
 }
